The decode benchmark judges its budget on a single read of the recording. One background job during that read can turn a healthy decoder into "OVER BUDGET" and exit code 1, and a lucky read can hide a borderline one. I want a `--passes N` option that decodes the same recording N times, each time from a fresh start, prints each pass and the spread, and judges the budget on the median pass. Memory readings taken during decoding should come from the first pass. A count below 1 should be refused with a message. Without the option, the output and verdict should work as they do today.

The verdict of this benchmark rests on one number. The program opens the recording once, feeds it in chunks of `kChunkBytes` to a decoder, takes `decodeS` from the timer, and computes `rate` as `messages / decodeS`. `met` compares that rate with `kBudgetTimesBaseline * baseline`. Nothing in this path tells a slow decoder apart from a machine that happens to be busy during that read.

A worked example shows the weakness. The default of 600 seconds at 20 Hz gives 12000 messages. Suppose `--baseline 4000` is passed, so the budget asks for 8000 messages per second. If the one read takes 1.60 s because something else is running, the rate is 7500, which is 1.88 times the baseline, and the program prints "OVER BUDGET". Had the same read taken 1.25 s, the rate would be 9600 and the budget would be met. The decoder is the same in both cases.

With `--passes 3` and supposed times of 1.60 s, 1.25 s and 1.20 s, the rates are 7500, 9600 and 10000. Sorted with the fastest first, the middle entry is 9600, which is 2.40 times the baseline, so the verdict is "within budget". The slow pass is still visible, both in its own line and as the slowest rate in the spread, so I can see that the machine was noisy.

I considered judging by the fastest pass, because interference mostly makes a pass slower. The drawback is that every extra pass then makes the budget easier to meet, and one lucky pass is enough. The median resists a single outlier in either direction, and it does not drift towards a pass as the count grows. I also prefer it to the mean, because one very slow pass shifts a mean but usually leaves the median alone.

An even count needs a rule. I sort by `messagesPerS()` in descending order and take the element at `results.size() / 2`, which is the slower of the two middle passes. With two passes at 10000 and 7500, the 7500 pass decides, and against a budget of 8000 it misses. Taking the stricter of the two is a sensible default for a gate, and it also means that the reported figures belong to a pass that really ran, not to an average of two. With one pass the index is 0, so that pass is the median.

Each pass has to start from nothing. `UbxDecoder` counts messages, dropped frames and bytes since construction, and its `reset()` only clears the partial frame, so a reused decoder would add the counts of all passes together. `SolutionModel` does have `resetSourceTimes()` for a rewound playback, but that only forgets times. The sources and their series would still be there, and a second pass would then probably measure a different workload. Constructing both objects anew for every pass avoids the question.

For that reason the timed loop moves out of `main` into a function of its own, `decodeOnce`, which fills a small `DecodePass` struct. The order inside it stays as it is now: the memory reading before the model, then the model and decoder, then opening the file, then the timer around the chunk loop, and finally the time and the closing memory reading. Building and destroying the model stay outside the timed section, so a pass measures exactly what the single read measures today.

Memory needs separate care. The line with the readings before the model, after 2 minutes, after 5 minutes and at the end describes how a model grows in a process that starts small. After the first pass has destroyed its model, the allocator probably keeps part of that memory, so a later pass would start from a higher figure and show less growth. I therefore copy the first pass before sorting and print its readings, whichever pass turns out to be the median.

The peak is a different matter, because `peakRssMb()` asks for the maximum of the whole process. I leave that call where it is, at the time of printing, so that with a single pass it keeps its present meaning. With several passes it covers all of them. The models live one after the other, so the peak should stay near that of one pass unless something leaks, and a leak is worth noticing anyway. The text at the top of the program says which figure is which.

The count is read in the same loop as the other options, with `toInt()`, which yields 0 for text that is not a whole number. A count of 0 would leave the vector of results empty, and taking its first element would be undefined behaviour. I do not want to raise such a value to 1 silently, because somebody who mistypes the number should learn about it. The program therefore writes a message to standard error and returns 1 before it generates the recording. Like the other options with a value, `--passes` as the very last argument has no value and is ignored.

The output for the default stays as it is. The lines for each pass and the line with the spread are printed only when `passes` is greater than 1. The lines "messages decoded" and "decode" keep their format and take their values from the median pass, which is the only pass in the default case. The budget line keeps its text as well, and only the source of `rate` changes.

The comparison with `cat` still runs once, after the decoding. It is a reference for the read rate and does not enter the verdict, so repeating it would lengthen the run without making the exit code more reliable. The recording also stays in place until the end, which lets every pass read the same bytes. If the file cannot be opened in some pass, the program returns 1, as it does now for its only read.

The cost is time: N passes take about N times as long to decode, while generation happens at most once. That is why the default remains 1 and the repetition has to be asked for. The results also need `<vector>`, and the ordering needs `<algorithm>`, both from the standard library.

A check should pin down a few things. A short recording with `--seconds 10 --passes 3` should print three pass lines and one line with the spread, and the rate in the budget line should be the middle one of the three. The message count should equal that of a run with one pass, which shows that counts do not add up across passes. `--passes 0` and `--passes x` should both return 1 with the message on standard error, and a run without the option should print no pass lines.

@@ -4,6 +4,7 @@
 // no window, and compares the read rate with `cat FILE > /dev/null`.
 //
 //   bench_decode [--accept-all] [--seconds N] [--keep] [--file PATH] [--baseline MSGS]
+//                [--passes N]
 //
 // Budget: at least twice the messages per second that the decoder of
 // 38e52dd (before frames were checked by checksum) decoded from the same
@@ -13,6 +14,11 @@
 //
 // --accept-all sets status bit 0 in every epoch, so every message updates the
 // model (worst case); without it the 0.2 s spacing rule shows 4 of 20 epochs.
+//
+// --passes decodes the file N times (default: 1), each time with a new model
+// and decoder, and judges the budget on the median pass (of an even number,
+// the slower of the two in the middle). The memory figures are those of the
+// first pass, except the peak, which covers the whole process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +29,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "solution_stream.h"
 #include "solutionmodel.h"
@@ -50,6 +58,50 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// What one read of the whole recording gave.
+struct DecodePass {
+    double decodeS = 0;
+    qint64 messages = 0;
+    qint64 dropped = 0;
+    qint64 receivedBytes = 0;
+    double rssBefore = -1, rssAt2Min = -1, rssAt5Min = -1, rssEnd = -1;  // MiB; -1 = not reached
+
+    double messagesPerS() const { return messages / decodeS; }
+};
+
+// Decodes the file once with a new model and decoder. False when the file
+// cannot be opened.
+bool decodeOnce(const QString& path, DecodePass& pass)
+{
+    pass.rssBefore = currentRssMb();
+    SolutionModel model;
+    UbxDecoder decoder(&model);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(int(kChunkBytes), '\0');
+    const qint64 messagesAt2Min = qint64(120.0 * kRateHz);
+    const qint64 messagesAt5Min = qint64(300.0 * kRateHz);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), kChunkBytes);
+        if (n <= 0)
+            break;
+        decoder.feed(chunk.constData(), n);
+        if (pass.rssAt2Min < 0 && decoder.decodedMessages() >= messagesAt2Min)
+            pass.rssAt2Min = currentRssMb();
+        if (pass.rssAt5Min < 0 && decoder.decodedMessages() >= messagesAt5Min)
+            pass.rssAt5Min = currentRssMb();
+    }
+    pass.decodeS = timer.nsecsElapsed() / 1e9;
+    pass.rssEnd = currentRssMb();
+    pass.messages = decoder.decodedMessages();
+    pass.dropped = decoder.droppedMessages();
+    pass.receivedBytes = decoder.receivedBytes();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +112,7 @@
     const bool keep = args.contains(QStringLiteral("--keep"));
     double seconds = 600.0;
     double baseline = kDefaultBaselineMessagesPerS;
+    int passes = 1;
     QString path = QDir::temp().filePath(QStringLiteral("bench_decode_%1.bin").arg(acceptAll ? "all" : "spaced"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
@@ -68,6 +121,12 @@
             path = args[i + 1];
         if (args[i] == QLatin1String("--baseline"))
             baseline = args[i + 1].toDouble();
+        if (args[i] == QLatin1String("--passes"))
+            passes = args[i + 1].toInt();
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 1;
     }
 
     solstream::RecordingOptions options;
@@ -91,30 +150,22 @@
     std::printf("input: %.0f s at %.0f Hz, large setup, %s, file %.1f MB\n", seconds, kRateHz,
                 acceptAll ? "every epoch accepted" : "module status (0.2 s spacing applies)", fileBytes / 1e6);
 
-    const double rssBefore = currentRssMb();
-    SolutionModel model;
-    UbxDecoder decoder(&model);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    QByteArray chunk(int(kChunkBytes), '\0');
-    const qint64 messagesAt2Min = qint64(120.0 * kRateHz);
-    const qint64 messagesAt5Min = qint64(300.0 * kRateHz);
-    double rssAt2Min = -1, rssAt5Min = -1;
-    timer.start();
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), kChunkBytes);
-        if (n <= 0)
-            break;
-        decoder.feed(chunk.constData(), n);
-        if (rssAt2Min < 0 && decoder.decodedMessages() >= messagesAt2Min)
-            rssAt2Min = currentRssMb();
-        if (rssAt5Min < 0 && decoder.decodedMessages() >= messagesAt5Min)
-            rssAt5Min = currentRssMb();
+    std::vector<DecodePass> results;
+    for (int i = 0; i < passes; ++i) {
+        DecodePass pass;
+        if (!decodeOnce(path, pass))
+            return 1;
+        results.push_back(pass);
+        if (passes > 1)
+            std::printf("pass %d of %d: %.2f s, %.0f messages/s\n", i + 1, passes, pass.decodeS,
+                        pass.messagesPerS());
     }
-    const double decodeS = timer.nsecsElapsed() / 1e9;
-    const double rssEnd = currentRssMb();
-    const qint64 messages = decoder.decodedMessages();
+    // Later passes start with what the allocator kept of the earlier ones, so
+    // only the first shows how the memory grows.
+    const DecodePass first = results.front();
+    std::sort(results.begin(), results.end(),
+              [](const DecodePass& a, const DecodePass& b) { return a.messagesPerS() > b.messagesPerS(); });
+    const DecodePass& median = results[results.size() / 2];
 
     timer.start();
     QProcess cat;
@@ -123,15 +174,18 @@
     cat.waitForFinished(-1);
     const double catS = timer.nsecsElapsed() / 1e9;
 
-    std::printf("messages decoded: %lld (dropped %lld), bytes per message: %.0f\n", messages,
-                decoder.droppedMessages(), messages ? double(decoder.receivedBytes()) / messages : 0.0);
-    std::printf("decode: %.2f s, %.0f messages/s, %.1f MB/s (one core)\n", decodeS, messages / decodeS,
-                fileBytes / 1e6 / decodeS);
+    std::printf("messages decoded: %lld (dropped %lld), bytes per message: %.0f\n", median.messages,
+                median.dropped, median.messages ? double(median.receivedBytes) / median.messages : 0.0);
+    std::printf("decode: %.2f s, %.0f messages/s, %.1f MB/s (one core)\n", median.decodeS,
+                median.messagesPerS(), fileBytes / 1e6 / median.decodeS);
+    if (passes > 1)
+        std::printf("median of %d passes; slowest %.0f messages/s, fastest %.0f messages/s\n", passes,
+                    results.back().messagesPerS(), results.front().messagesPerS());
     std::printf("cat FILE > /dev/null: %.3f s, %.1f MB/s\n", catS, fileBytes / 1e6 / catS);
     std::printf("memory (MiB): before model %.1f, after 2 min %.1f, after 5 min %.1f, after %.0f min %.1f, "
                 "peak rss %.1f\n",
-                rssBefore, rssAt2Min, rssAt5Min, seconds / 60.0, rssEnd, peakRssMb());
-    const double rate = messages / decodeS;
+                first.rssBefore, first.rssAt2Min, first.rssAt5Min, seconds / 60.0, first.rssEnd, peakRssMb());
+    const double rate = median.messagesPerS();
     const bool met = rate >= kBudgetTimesBaseline * baseline;
     std::printf("budget: at least %.0f messages/s (%.0f x %.0f at 38e52dd): %.0f messages/s, %.2f x: %s\n",
                 kBudgetTimesBaseline * baseline, kBudgetTimesBaseline, baseline, rate, rate / baseline,
